The answers in the exit dialog are placed for exactly three buttons, so adding a fourth would push the row off centre. The row should centre itself for however many answers are listed, and the build should fail if they would not fit the panel. Today's three buttons must not move.

The loop in buildPanel starts x at -kButtonSpacing and moves it right by kButtonSpacing after each button. That start is correct only for three entries, and the comment above it admits as much. With the present three, the centres are -140, 0 and 140. If a fourth entry joined the buttons array, the centres would be -140, 0, 140 and 280. The row would lean to the right, and because the panel is 560 wide, the last button would be centred on its right edge.

The start should follow from the number of entries. In a centred row, the first button stands half of (count - 1) spacings to the left of the middle. For three entries that is 140 * 2 / 2, which gives the same -140 as now, and these values are exact in float, so the dialog looks the same as today. For four entries the start becomes -210 and the centres are -210, -70, 70 and 210. I take the count from the array itself, because a separately written count could drift from it just as the hard-coded start can.

Centring alone does not stop a long row from spilling out of the panel. The captions are the widest part of each column, at 130 against 96 for the button, so they decide whether the row fits. Four entries reach 210 + 65 = 275 from the middle, inside the panel's half width of 280. Five would reach 345. The count is known at compile time, so a static_assert can reject that case before anyone has to notice it on screen. Shrinking the spacing to fit is the alternative, but the captions are only 10 narrower than the spacing and would soon overlap. The caption size needs a name, so that the label and the check use the same width.

The click handlers and the special treatment of exitnobtn do not depend on the position, so they stay as they are. A test should pin the three button centres at -140, 0 and 140, with each caption under its button.

@@ -28,8 +28,14 @@
 constexpr Vec2 kPanelSize{560, 360};
 constexpr float kButtonRowY = -40;
 constexpr float kCaptionY = -110;
+constexpr Vec2 kCaptionSize{130, 32};
 constexpr float kButtonSpacing = 140;
 constexpr Vec2 kDialogButton{96, 96};
+
+// How far the outermost buttons of a centred row of this many stand from the panel's middle.
+constexpr float rowReach(std::size_t count) {
+    return kButtonSpacing * static_cast<float>(count - 1) / 2;
+}
 
 struct DialogButton {
     const char* name;
@@ -59,9 +65,12 @@
     const DialogButton buttons[] = {{"exityesbtn", "icon_yes", "Yes", "BtnYes"},
                                     {"exitnobtn", "icon_no", "No", "BtnNo"},
                                     {"exitratebtn", "icon_rate", "Rate us", "BtnRate"}};
-    // Three buttons land at -140, 0 and 140; being 96 wide, they stand 44 apart. A fourth would
-    // need a new start to keep the row centred.
-    float x = -kButtonSpacing;
+    // The row is centred for any number of buttons. Three land at -140, 0 and 140; being 96 wide,
+    // they stand 44 apart. The captions are wider than the buttons, so they decide what fits.
+    constexpr float reach = rowReach(std::size(buttons));
+    static_assert(reach + kCaptionSize.x / 2 <= kPanelSize.x / 2,
+                  "the exit dialog's buttons do not fit its panel");
+    float x = -reach;
     for (const DialogButton& b : buttons) {
         GameObject& button = makeIconButton(panel, b.name, "button_round", b.icon,
                                             {{x, kButtonRowY}, kDialogButton});
@@ -69,7 +78,7 @@
         // Back and the first focus both go to No, so a hasty key press keeps the player in the
         // game. The string_view makes this compare the text, not the pointers.
         if (std::string_view(b.name) == "exitnobtn") focusFirst(answers(button, {Shortcut::Back}));
-        makeLabel(panel, "caption", b.caption, {{x, kCaptionY}, {130, 32}}, theme::kBodySize,
+        makeLabel(panel, "caption", b.caption, {{x, kCaptionY}, kCaptionSize}, theme::kBodySize,
                   theme::kInk);
         x += kButtonSpacing;
     }
